The paired-screen view tests claim that a screen acts only on its own notifications, but they never have a second screen open. Nothing shows that a neighbouring screen does react, or that it stays untouched while the first one plays. The fixture also empties the stored settings only after the display settings object has read them, so values left by an earlier run can leak into a test. Have two screens open side by side, check playlists, covers, display options and web load reports on both, and start every test from clean settings.

The fixture holds one model, one settings object and one view, all for screen 7. Separation between screens is therefore checked only by posting a notification for a number that has no view, such as 8 in the fade test or 9 in the display settings test, and seeing that screen 7 does nothing. In the running program several windows listen on the same default notification centre. The case that matters is two live views, each reacting to its own number and leaving the other alone.

A notification that nobody observes is weak evidence. If the name for screen 8 were built wrongly, the fade test would still pass, because silence is all it expects from that post. With a real view on screen 8, the same post has to move that view's cover and leave screen 7's cover where it is. That checks both halves of the rule.

There is a second problem in the fixture, and adding another settings object makes it matter more. `ShellTest::resetSettings()` is the first call in `SetUp`, but `settings` is a data member, so it is constructed before `SetUp` runs. `AppDisplaySettings` reads its four stored values in its constructor. The comment in `SetUp` says that the test starts from empty defaults. That is true of the stored file, but the object has already copied whatever was there.

Take the display settings test run twice in a row over the same settings file. The first run leaves a rotation of 90, title cards on and the external URL off. In the second run `settings` is constructed with those values, and only then does `SetUp` empty the file. The wait for `!settings.isTitleCardExternalUrlEnabled()` is already satisfied, so it returns before any posted notification has been handled. The checks for 90 and for enabled title cards then pass on leftover values. The check on the stored `rotationAngle7` should fail, because the key is gone and the read falls back to the registered default, which is probably 0.

So the leak can make some checks pass without testing anything and make another fail for a reason unrelated to the view. With the settings emptied first, the second run starts at rotation 0, title cards off and external URL on, exactly like the first. The wait then has to see the notifications take effect, and the later checks read values that this test produced.

Moving the reset into the body of a fixture constructor would not help, since members are initialised before that body runs. Building the models, settings and views through pointers inside `SetUp` would work, but every use of `view`, `model` and `settings` would have to change for no gain. A small first member whose constructor calls `resetSettings()` uses the declaration order that the fixture already relies on for handing addresses to the view. I state that dependency in the comments, because reordering the members would bring the leak back.

For the second screen I keep the existing names for screen 7 and add `otherModel`, `otherSettings` and `otherView` for screen 8. The present tests then read as before, and the neighbour is easy to tell apart. Both models need the 1 ms fade and the replaced fetch function, otherwise screen 8 would go to the shared asset provider with its item's address. `SetUp` therefore applies the same preparation to both in a loop.

The first new behaviour to pin down is playback on two screens. Both covers start opaque, and I deliberately do not call `idleScreenDidAppear` here. When screen 7 receives a playlist, its model publishes the item and then announces a fade-in, so the wait asks for the item and an opacity of 0.0 together. That opacity can only come from the model's own notification reaching the view, a path that the fade test does not exercise, since it posts the notifications by hand.

At that moment screen 8 must still be idle: no content change signalled, no valid command, a black background, an inset of 0 and a cover at 1.0. Then screen 8 receives a different playlist with the title "Second work", a white background and no border. Afterwards screen 7 must still show "First work" on `#112233` with its inset of 60. The two playlists differ in title, colour and border, so a mix-up between the screens shows in any of the three.

In the fade test I post for screen 8 first and wait for its view to signal. I also give that view a fade duration of 250 while screen 7 keeps its default. Under the present lines the post for 8 has no visible effect at all. With the neighbour open it gives one signal with a duration of 250 and an opacity of 1.0 on screen 8, while screen 7 has no signal and stays at 0.0. The rest of the test goes on as it does now, and at the end screen 8 must still have exactly one cover change.

For the display options, checking the starting values comes first, because that is what makes the clean start visible. Then screen 8 gets two clockwise turns and screen 7 gets its four notifications as before. The expected values are 180 for screen 8 and 90 for screen 7. Different numbers are important here: if both screens turned once, a notification delivered to the wrong screen could be hidden by equal results. Screen 8's title card angle, title cards and external URL must keep their starting values.

Handlers on the notification bus are always queued, never run inside `post`. The wait in that test therefore has to cover both screens, so it now also asks for 180 on screen 8. I keep the post for screen 9 and the check that `rotationAngle9` is never stored, since a number with no window is still a separate case worth having.

The settings are stored per screen number so that a window with the same number comes back with the same options. While both screens hold different values, it is cheap to open fresh settings objects for 7 and 8 and compare what they read. This checks more than the stored rotation key alone, because it also covers the title card options without my having to spell out their key names.

The web load report gets the same treatment. An observer on screen 8's name must count nothing while screen 7 reports twice, and must count one when screen 8 reports, with screen 7's count still at two. Nothing outside the tests has to change, and no present check is dropped. The expectations rest on the documented behaviour of the classes and on what the tests already establish for screen 7. The one inference is that a changed fade duration reaches the cover signal, which follows from the default arriving there today and still has to be confirmed by running the test.

@@ -41,22 +41,23 @@
     return list;
 }
 
-// Members are initialised in declaration order, so the model and settings exist before the view
-// takes their addresses. Everything uses screen 7.
+// Two paired screens side by side: model, settings and view belong to screen 7, the other...
+// members to screen 8. Members are initialised in declaration order, so the stored settings are
+// emptied before they are read, and a model and settings exist before the view takes their addresses.
 class ScreenContentViewTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Starts from empty defaults, so keys such as rotationAngle7 are absent until written.
-        ShellTest::resetSettings();
-        // A 1 ms fade keeps playlist transitions short.
-        model.setFadeDuration(std::chrono::milliseconds(1));
-        // Returns an already finished asset built from the item's own URL.
-        model.setFetchFunction([](const CorePlaylist::PlaylistNftViewData &item, qint64) {
-            return QtFuture::makeReadyFuture(CoreAsset::Asset(CoreAsset::FileType(), item.assetUrl,
-                                                              Platform::UrlText(QStringLiteral("a.png"))));
-        });
+        for (CorePlaylist::PlaylistViewModel *screenModel : {&model, &otherModel}) {
+            // A 1 ms fade keeps playlist transitions short.
+            screenModel->setFadeDuration(std::chrono::milliseconds(1));
+            // Returns an already finished asset built from the item's own URL.
+            screenModel->setFetchFunction([](const CorePlaylist::PlaylistNftViewData &item, qint64) {
+                return QtFuture::makeReadyFuture(CoreAsset::Asset(CoreAsset::FileType(), item.assetUrl,
+                                                                  Platform::UrlText(QStringLiteral("a.png"))));
+            });
+        }
     }
 
     // The notification name combines the action with the screen number, on the default bus.
@@ -65,9 +66,20 @@
         Platform::NotificationBus::defaultCenter().post(Notification::name(action, screen));
     }
 
+    // Stays the first member: AppDisplaySettings reads the stored values when it is constructed,
+    // so keys such as rotationAngle7 have to be gone by then.
+    struct CleanSettings
+    {
+        CleanSettings() { ShellTest::resetSettings(); }
+    } cleanSettings;
+
     CorePlaylist::PlaylistViewModel model{7};
     CorePlaylist::AppDisplaySettings settings{7};
     ScreenContentView view{QStringLiteral("demo"), 7, &model, &settings};
+
+    CorePlaylist::PlaylistViewModel otherModel{8};
+    CorePlaylist::AppDisplaySettings otherSettings{8};
+    ScreenContentView otherView{QStringLiteral("other"), 8, &otherModel, &otherSettings};
 };
 
 } // namespace
@@ -104,13 +116,54 @@
     EXPECT_EQ(view.backgroundColor(), QColor(Qt::white));
 }
 
+TEST_F(ScreenContentViewTest, EachScreenPlaysItsOwnPlaylistUnderItsOwnCover)
+{
+    QSignalSpy otherContent(&otherView, &ScreenContentView::contentChanged);
+
+    // Both covers start opaque. The model's own fade-in clears screen 7's once the item is in place.
+    model.receive(playlist(QStringLiteral("#112233"), true));
+    ASSERT_TRUE(waitUntil([&] {
+        return view.content() == ScreenContentView::Content::Item && view.coverOpacity() == 0.0;
+    }));
+    // Screen 8 has no playlist yet and stays as it was.
+    EXPECT_EQ(otherContent.size(), 0);
+    EXPECT_EQ(otherView.content(), ScreenContentView::Content::Idle);
+    EXPECT_FALSE(otherView.command().isValid());
+    EXPECT_EQ(otherView.backgroundColor(), QColor(Qt::black));
+    EXPECT_EQ(otherView.borderInset(), 0);
+    EXPECT_EQ(otherView.coverOpacity(), 1.0);
+
+    auto second = playlist(QStringLiteral("#FFFFFF"), false);
+    second.nfts.first().title = QStringLiteral("Second work");
+    otherModel.receive(second);
+    ASSERT_TRUE(waitUntil([&] {
+        return otherView.content() == ScreenContentView::Content::Item && otherView.coverOpacity() == 0.0;
+    }));
+    EXPECT_EQ(otherView.command().value<CorePlaylist::PlaylistNftViewData>().title, QStringLiteral("Second work"));
+    EXPECT_EQ(otherView.backgroundColor(), QColor(Qt::white));
+    EXPECT_EQ(otherView.borderInset(), 0);
+    // Screen 7 keeps its own item and look.
+    EXPECT_EQ(view.command().value<CorePlaylist::PlaylistNftViewData>().title, QStringLiteral("First work"));
+    EXPECT_EQ(view.backgroundColor(), QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(view.borderInset(), 60);
+}
+
 TEST_F(ScreenContentViewTest, FadesFollowOnlyThisScreensNotifications)
 {
     view.idleScreenDidAppear();
+    otherView.idleScreenDidAppear();
+    otherView.setFadeDuration(250);
     QSignalSpy cover(&view, &ScreenContentView::coverChanged);
-
-    // Screen 8's notification is ignored, so only one cover change follows.
-    post(Notification::Action::fadeOutItem, 8); // another screen
+    QSignalSpy otherCover(&otherView, &ScreenContentView::coverChanged);
+
+    // Screen 8's notification moves screen 8's cover, over that view's own duration, and no other.
+    post(Notification::Action::fadeOutItem, 8);
+    ASSERT_TRUE(waitUntil([&] { return otherCover.size() == 1; }));
+    EXPECT_EQ(otherCover.at(0).at(1).toInt(), 250);
+    EXPECT_EQ(otherView.coverOpacity(), 1.0);
+    EXPECT_EQ(cover.size(), 0);
+    EXPECT_EQ(view.coverOpacity(), 0.0);
+
     post(Notification::Action::fadeOutItem, 7);
     ASSERT_TRUE(cover.wait(30000));
     // The extra 20 ms gives a stray signal time to arrive before the count is checked.
@@ -128,24 +181,49 @@
     ASSERT_TRUE(waitUntil([&] { return cover.size() == 3; }));
     EXPECT_EQ(view.coverOpacity(), 0.0);
     EXPECT_EQ(cover.at(2).at(2).toInt(), int(QEasingCurve::InQuad));
+    // None of screen 7's fades reached screen 8.
+    EXPECT_EQ(otherCover.size(), 1);
 }
 
 TEST_F(ScreenContentViewTest, DisplaySettingNotificationsChangeThisScreenOnly)
 {
     Platform::UserDefaults &defaults = Platform::UserDefaults::standard();
+    // Nothing an earlier test stored is left in the settings.
+    ASSERT_EQ(settings.rotationAngle(), 0.0);
+    ASSERT_FALSE(settings.isTitleCardsEnabled());
+    ASSERT_TRUE(settings.isTitleCardExternalUrlEnabled());
+
+    // Two turns for screen 8 and one for screen 7, so that a mix-up shows in the angles.
+    post(Notification::Action::rotateClockwise, 8);
+    post(Notification::Action::rotateClockwise, 8);
     post(Notification::Action::rotateClockwise, 7);
     post(Notification::Action::rotateTitleCardClockwise, 7);
     post(Notification::Action::toggleTitleCards, 7);
     post(Notification::Action::toggleTitleCardExternalUrl, 7);
     post(Notification::Action::rotateClockwise, 9);
-    // Notifications are handled asynchronously, so the test waits for the last screen-7 change.
-    ASSERT_TRUE(waitUntil([&] { return !settings.isTitleCardExternalUrlEnabled(); }));
+    // Notifications are handled asynchronously, so the test waits for the last change of each screen.
+    ASSERT_TRUE(waitUntil([&] {
+        return !settings.isTitleCardExternalUrlEnabled() && otherSettings.rotationAngle() == 180.0;
+    }));
     EXPECT_EQ(settings.rotationAngle(), 90.0);
     EXPECT_EQ(settings.titleCardRotationAngle(), 90.0);
     EXPECT_TRUE(settings.isTitleCardsEnabled());
     EXPECT_EQ(defaults.doubleValue(QStringLiteral("rotationAngle7")), 90.0);
     // Screen 7's rotation is stored under its own key; screen 9's notification writes nothing.
     EXPECT_FALSE(defaults.contains(QStringLiteral("rotationAngle9")));
+    // Screen 8 turned its content only.
+    EXPECT_EQ(otherSettings.titleCardRotationAngle(), 0.0);
+    EXPECT_FALSE(otherSettings.isTitleCardsEnabled());
+    EXPECT_TRUE(otherSettings.isTitleCardExternalUrlEnabled());
+
+    // Settings opened later under the same screen number read back what that screen stored.
+    const CorePlaylist::AppDisplaySettings reopened(7);
+    EXPECT_EQ(reopened.rotationAngle(), 90.0);
+    EXPECT_TRUE(reopened.isTitleCardsEnabled());
+    EXPECT_FALSE(reopened.isTitleCardExternalUrlEnabled());
+    const CorePlaylist::AppDisplaySettings otherReopened(8);
+    EXPECT_EQ(otherReopened.rotationAngle(), 180.0);
+    EXPECT_FALSE(otherReopened.isTitleCardsEnabled());
 }
 
 TEST_F(ScreenContentViewTest, AWebItemsLoadReportPostsTheAssetLoadedNotification)
@@ -155,8 +233,16 @@
     QObject context;
     Platform::NotificationBus::defaultCenter().observe(QStringLiteral("assetLoaded_7"), &context,
                                                        [&] { ++posted; });
+    int otherPosted = 0;
+    Platform::NotificationBus::defaultCenter().observe(QStringLiteral("assetLoaded_8"), &context,
+                                                       [&] { ++otherPosted; });
     // Each report posts once under the screen-7 name, so two calls give two posts.
     view.commandWebAssetLoaded();
     view.commandWebAssetLoaded();
     EXPECT_TRUE(waitUntil([&] { return posted == 2; }));
-}
+    EXPECT_EQ(otherPosted, 0);
+    // Screen 8's report goes out under its own name.
+    otherView.commandWebAssetLoaded();
+    EXPECT_TRUE(waitUntil([&] { return otherPosted == 1; }));
+    EXPECT_EQ(posted, 2);
+}
